The benchmark says the same things in two places. The libxml2 parse, with its options and cleanup, is written out once for the timed rows and again for the word check, so the check could drift from what is timed. The big-page run and the reference-page run each choose the converter in their own way, and each repeats the timing loop and its reporting. Each of these steps should be stated once, so that a new peer or a changed parse option applies to both uses. Row names, labels, counters and measured work must stay as they are.

The duplication that matters most is in the libxml2 part. `libxml2` and `libxml2BodyText` both call `htmlReadMemory` with the same encoding and the same three options, find the body, take its content with `xmlNodeGetContent`, and free the text and the document. They differ only in what they do with the content: one measures it with `xmlStrlen`, the other turns it into a `QString`.

That copy is more than untidy. `libxml2BodyText` is there so that `bigPageWordsAgree`, which follows it, can compare words, while `libxml2` is the work being timed. If somebody changes an option in one function and forgets the other, the check vouches for a parse that is no longer the one measured. Nothing would fail, and the row would quietly stop meaning what it says.

The second duplication is the choice of converter. `run` has a switch over all five values of `Peer`, while `runBigPage` has a nested conditional that knows `Libxml2` and `Gumbo` and sends every other value to `ours(page)`. There, `page` is decoded only when the peer is exactly `Peer::Ours`. For `Peer::OursDecoding` the conditional therefore converts an empty string, which yields 0 units, although the value has a clear meaning in the switch.

The two runs also repeat the frame around the work: the loop over `state`, `DoNotOptimize`, `SetBytesProcessed` and the `textWritten` counter. The remark that this counter holds UTF-16 units for ours and UTF-8 bytes for the peers stands only in `run`, although it applies to the big page just as well.

For libxml2 I want a helper that owns the parse and the cleanup and lends the body's text to a callable. The obvious alternative is to define `libxml2` through `libxml2BodyText` and take the size of its result. I reject that because it would put a UTF-8 to UTF-16 conversion and another allocation inside the timed path, and it would also change the counter from bytes to units. With `withLibxml2BodyText`, the timed caller still does only `xmlStrlen` on the borrowed pointer. Since the helper is a template, the compiler can inline the lambda.

Returning the `xmlChar*` from a plain function would be another option. Each caller would then have to remember `xmlFree`, so part of the cleanup would be duplicated again. Lending the pointer keeps its lifetime in one place, and the comment on the helper says that the callable must not keep it. Neither caller does: one stores an integer, the other a `QString` that copies the text.

For the converter I move the switch into `convertPage`, which takes the peer, the UTF-8 bytes and the decoded text and answers the size written. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a newly added peer. The `return 0` behind it only satisfies the return type. `timeConversion` then holds the loop and the reporting, and each run passes it the input size and a lambda that does one iteration's work.

The measured work has to stay the same. `runBigPage` still decodes its page before timing starts, and only for `Peer::Ours`, so the peers do not hold a decoded copy they never read. I could decode for everyone to make the call uniform, but for a large page that would add memory that has nothing to do with the row. The consequence is that `Peer::OursFunctionPointer` would still receive an empty string in that function. As far as I know the big-page rows use only `Ours`, `Libxml2` and `Gumbo`, so this should not matter, but whoever adds such a row must extend that condition.

A small page shows that the libxml2 results hold. For `<html><body><p>a</p></body></html>`, the present `libxml2` gets the content `a` and answers 1, and `libxml2BodyText` answers the string `a`. With the helper, the same content reaches both lambdas, so the answers are again 1 and `a`. When the parser gives no document, the present functions answer 0 and a null string; the helper returns without calling the lambda, so `bytes` stays 0 and `text` stays null. The same happens when `findBody` finds nothing.

The accumulation in `run` needs some care. Suppose there are two pages from which a peer writes 10 and 20 units. Today `written` is set to 0 at the start of each iteration, so the counter reports 30 however many iterations run. In the new form the sum is a local of the lambda, starts at 0 on each call and returns 30, and `timeConversion` assigns it instead of adding it. Were it added there, the counter would grow with the iteration count, which is the mistake to avoid here.

The throughput figures also keep their basis. The big page still passes `state.range(0)`, the requested size, and the reference pages still pass `in.bytes`. The early exit through `SkipWithError` stays ahead of the timing in `run`, so an absent set of input pages is reported as before and the loop is never entered. Both labels are still set by the two functions themselves, because the texts differ and are not part of the shared frame.

No separate test seems necessary, since the word comparison already exercises the shared parse and now does so on the same code that is timed. What is worth checking by hand is that each row shows the same `textWritten` value before and after, because that would reveal a wrong dispatch or a sum that is not reset. The times should agree within ordinary noise: the reference pages already go through a switch per page, and for the big page one switch per iteration is negligible next to parsing.

@@ -85,17 +85,25 @@
     return nullptr;
 }
 
-qint64 libxml2(const QByteArray& page) {
+// Parses the page and lends the text of its body to `use`, which must not keep the
+// pointer. Without a document or a body `use` is not called. The timed rows and the
+// check of the words both read the page through here.
+template <typename Use>
+void withLibxml2BodyText(const QByteArray& page, Use use) {
     htmlDocPtr doc = htmlReadMemory(page.constData(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (!doc) return 0;
-    qint64 bytes = 0;
+    if (!doc) return;
     if (const xmlNode* body = findBody(xmlDocGetRootElement(doc))) {
         xmlChar* text = xmlNodeGetContent(body);
-        bytes = xmlStrlen(text);
+        use(text);
         xmlFree(text);
     }
     xmlFreeDoc(doc);
+}
+
+qint64 libxml2(const QByteArray& page) {
+    qint64 bytes = 0;
+    withLibxml2BodyText(page, [&](const xmlChar* text) { bytes = xmlStrlen(text); });
     return bytes;
 }
 
@@ -164,16 +172,10 @@
 }
 
 QString libxml2BodyText(const QByteArray& page) {
-    htmlDocPtr doc = htmlReadMemory(page.constData(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     QString text;
-    if (!doc) return text;
-    if (const xmlNode* body = findBody(xmlDocGetRootElement(doc))) {
-        xmlChar* content = xmlNodeGetContent(body);
+    withLibxml2BodyText(page, [&](const xmlChar* content) {
         text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-        xmlFree(content);
-    }
-    xmlFreeDoc(doc);
+    });
     return text;
 }
 
@@ -203,17 +205,36 @@
 // ---- the runs -------------------------------------------------------------------------------------
 enum class Peer { Ours, OursDecoding, OursFunctionPointer, Libxml2, Gumbo };
 
+// One page through one peer; only Ours and OursFunctionPointer read `decoded`. Answers
+// the size of the text written: UTF-16 units for ours, UTF-8 bytes for the peers.
+qint64 convertPage(Peer peer, const QByteArray& bytes, const QString& decoded) {
+    switch (peer) {
+    case Peer::Ours: return ours(decoded);
+    case Peer::OursDecoding: return ours(QString::fromUtf8(bytes));
+    case Peer::OursFunctionPointer: return oursFunctionPointer(decoded);
+    case Peer::Libxml2: return libxml2(bytes);
+    case Peer::Gumbo: return gumbo(bytes);
+    }
+    return 0;
+}
+
+// Times `convert`, which reads `inputBytes` bytes a call and answers the size of the text written.
+template <typename Convert>
+void timeConversion(benchmark::State& state, qint64 inputBytes, Convert convert) {
+    qint64 written = 0;
+    for (auto _ : state) {
+        written = convert();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["textWritten"] = static_cast<double>(written);
+}
+
 // Per byte, a page of 1 MiB and one over 16 MiB should cost the same.
 void runBigPage(benchmark::State& state, Peer peer) {
     const QByteArray& bytes = bigPage(state.range(0));
     const QString page = peer == Peer::Ours ? QString::fromUtf8(bytes) : QString();
-    qint64 written = 0;
-    for (auto _ : state) {
-        written = peer == Peer::Libxml2 ? libxml2(bytes) : peer == Peer::Gumbo ? gumbo(bytes) : ours(page);
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["textWritten"] = static_cast<double>(written);
+    timeConversion(state, state.range(0), [&] { return convertPage(peer, bytes, page); });
     state.SetLabel("like for like: the same words");
 }
 
@@ -225,23 +246,11 @@
         state.SkipWithError("no input pages (install debian-reference-en)");
         return;
     }
-    qint64 written = 0;
-    for (auto _ : state) {
-        written = 0;
-        for (std::size_t k = 0; k < in.pages.size(); ++k) {
-            switch (peer) {
-            case Peer::Ours: written += ours(in.decoded[k]); break;
-            case Peer::OursDecoding: written += ours(QString::fromUtf8(in.pages[k])); break;
-            case Peer::OursFunctionPointer: written += oursFunctionPointer(in.decoded[k]); break;
-            case Peer::Libxml2: written += libxml2(in.pages[k]); break;
-            case Peer::Gumbo: written += gumbo(in.pages[k]); break;
-            }
-        }
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(state.iterations() * in.bytes);
-    // UTF-16 units for ours, UTF-8 bytes for the peers.
-    state.counters["textWritten"] = static_cast<double>(written);
+    timeConversion(state, in.bytes, [&] {
+        qint64 written = 0;
+        for (std::size_t k = 0; k < in.pages.size(); ++k) written += convertPage(peer, in.pages[k], in.decoded[k]);
+        return written;
+    });
 }
 
 int dump(const char* path) {
